After a new round is seated, F4 still acts on the last cell used in the previous round. That cell is disabled by then, so the organiser is refused. Without a remembered cell, F4 always opens the first table, even if its results are in.

F4 should instead open the first table of the latest round not typed yet. Once such a table is entered, the cursor should move to the next one not typed yet, provided its points cell is in view, so F4 can be pressed again. The dialog should name its table and round and say how many tables are still missing.

F4 triggers `finalScores_`, and its handler has two branches. If `lastCell_` is set, the handler calls `finalScores` with that cell's round and its position divided by 4. Otherwise, once a round is seated, it opens table 0 of the latest round. Neither branch asks whether the chosen table still needs results, or whether the remembered cell belongs to a round that is already over.

The stale cell is the worse of the two. The organiser types the last results of a round, seats the next one and presses F4. `lastCell_` still points into the old round, because seating gives nobody a reason to click a new cell first. `finalScores` passes `true` to `playerAtCell`, which accepts only a seat of the latest seated round, so the organiser gets a message instead of the dialog. The command fails exactly when the results of a new round start coming in.

Take `currentRound` equal to 2 and a remembered cell in round 0 at position 9. Today the handler calls `finalScores(0, 2)`, and the guard rejects it because only round 1 is allowed. With the new handler the cell is recognised as left behind, the latest round is 1, and the search starts at its table 0. In a round just seated every table is untyped, so the call becomes `finalScores(1, 0)` and the dialog opens.

I don't want to ignore every cell of an earlier round. The window can put a past round under correction, and its points are then editable. If the cursor is in such a cell, opening a table of a different round would surprise the organiser more than the current refusal. So a cell counts as left behind only when its round is earlier than the latest seated one and the cell is disabled. Past rounds' seat cells are disabled, as the constructor's comment says. Points cells outside a correction are probably disabled too, which should be checked in the window.

A remembered cell in the latest round keeps its meaning, even if its table is already complete. Clicking a table and pressing F4 is an explicit choice, usually made to fix a wrong entry. A cell in a round not seated yet also goes to `finalScores` as before and meets the same guard. Only the missing cell and the disabled past cell reach the new search.

For the search I use `tableStateAt` from `core/table_state.h`, since the window's other checks share that rule. I look only for `TableState::Untyped`. A table whose sum is not zero, or which holds text, is already marked red in the grid and probably waits for a decision at the table. Sending F4 there again and again would get in the way of the tables whose sheets are arriving. Repeating the test on `PointsEntry` values here would create a second definition of an untyped table, so I avoid it.

The search takes a starting table and wraps round once. With four tables, where 0 and 2 are typed and 1 and 3 are not, F4 without a remembered cell opens table 0 today and table 1 afterwards. After table 1 is entered the search starts at 2, skips it and finds 3. After table 3 it starts at 4, which the modulo turns into 0, so earlier gaps are still found. If no table is untyped, the search returns -1, and F4 falls back to table 0 as it does now.

Moving on after an accepted entry could be done by opening the next dialog straight away. I reject that, because sheets arrive one at a time, and a chain of modal dialogs would have to be cancelled to do anything else. It would also change what `finalScores` does for anyone calling it for a single table. Moving the focus is milder: the call still runs one dialog, and the next F4 opens the next table.

Updating `lastCell_` alone is not enough. When the modal dialog closes, the window gets its focus back and the focused cell may receive another FocusIn. The filter remembers the last cell clicked or focused, so the old cell could return. I therefore set both: `lastCell_` at once, which covers a window that is not active yet, and the focus, so that a later FocusIn names the same cell. I pass `Qt::TabFocusReason` so that the cell behaves as it does when reached with Tab.

The focus moves only if the table was untyped when the dialog opened. I record this after `keepTypedPoints()`, so that points still being typed in a cell already count. Reopening a finished table to correct it leaves the cursor where it was. A cancelled dialog, or one without results, returns before the move and changes nothing.

One more condition concerns the view. The window can widen one round, and the points columns of other rounds may then be folded away. Focus in a cell with no width would send digits into a place nobody sees. So the cursor goes to a points cell only if that cell is visible within the window and has a width above 0. Otherwise the focus and `lastCell_` both stay as they are.

Because F4 can now choose the table by itself, the dialog has to say which one it shows. Its constructor receives the four names and the scoring rule, but neither the round nor the table. I set the window title from outside, with both numbers counted from 1. For table 1 of round 1 with three tables untyped, it reads "Ввод очков стола 2, тур 2 (не введено столов: 3)". The count includes the table being entered while it is untyped, and the bracket disappears when nothing is missing.

There is a price: after an entry, the menu's substitute and penalty commands act on the next table's first seat instead of the cell clicked before. I accept this because the remembered cell and the visible cursor agree. Whoever wants a penalty at the finished table can still right-click the seat. The helpers need no private members, so they fit in an unnamed namespace and the class declaration is unchanged.

Tests should first pin the handler's choice: F4 with a disabled cell of an earlier round, with no cell and table 0 typed, and with an enabled past cell that is still refused. Next, entering an untyped table should move the cursor to the next untyped one, wrapping past the last table. Correcting a typed table or cancelling should leave the cursor alone. A view with the points column folded deserves its own case. Whether the grid also scrolls to the new cell when focus returns through window activation still has to be checked by hand.

@@ -5,6 +5,10 @@
  * Each command first finds the player with playerAtCell, which tells the organiser why when there
  * is none, then commits the focused cell's typed points. It then runs a modal dialog and writes an
  * accepted result through the window's document.
+ *
+ * Final scores are entered table after table. F4 passes over a remembered cell of a round that is
+ * over and looks for the first table of the latest round not typed yet; once such a table is
+ * entered, the focus moves to the next one, where F4 goes on.
  */
 #include "ui/adjustment_commands.h"
 
@@ -16,6 +20,7 @@
 #include <QMessageBox>
 
 #include "core/settings.h"
+#include "core/table_state.h"
 #include "gui/qt_text.h"
 #include "ui/final_scores_dialog.h"
 #include "ui/grid_cells.h"
@@ -24,6 +29,51 @@
 #include "ui/substitute_dialog.h"
 
 namespace quelna {
+
+namespace {
+
+bool isUntyped(const Tournament& t, int round, int table) {
+    return tableStateAt(t, round, table) == TableState::Untyped;
+}
+
+// The first table of the round not typed yet, looking from table `from` to the last one and then
+// from table 0 on; -1 when there is none. Red tables are passed over: the grid shows them already.
+int nextUntypedTable(const Tournament& t, int round, int from) {
+    const int tables = t.tableCount();
+    for (int i = 0; i < tables; ++i) {
+        const int table = (from + i) % tables;
+        if (isUntyped(t, round, table))
+            return table;
+    }
+    return -1;
+}
+
+// A disabled cell of a round before the latest seated one: the organiser was there before the next
+// round was seated. An enabled one belongs to a round being corrected and still counts.
+bool isLeftBehind(const GridCell& cell, int currentRound) {
+    return cell.round() < currentRound - 1 && !cell.isEnabled();
+}
+
+// The table's first points cell, or nullptr while the view folds the column away: what is typed
+// into a cell out of sight would go unnoticed.
+GridCell* pointsCellInView(const MainWindow& window, int round, int table) {
+    auto* cell = dynamic_cast<GridCell*>(window.pointsCell(round, 4 * table));
+    return cell && cell->isVisibleTo(&window) && cell->width() > 0 ? cell : nullptr;
+}
+
+// Names the table and the round, and how many tables are not typed yet, this one included.
+QString finalScoresTitle(const Tournament& t, int round, int table) {
+    QString title = QStringLiteral(u"Ввод очков стола %1, тур %2").arg(table + 1).arg(round + 1);
+    int missing = 0;
+    for (int k = 0; k < t.tableCount(); ++k)
+        if (isUntyped(t, round, k))
+            ++missing;
+    if (missing > 0)
+        title += QStringLiteral(u" (не введено столов: %1)").arg(missing);
+    return title;
+}
+
+} // namespace
 
 AdjustmentCommands::AdjustmentCommands(MainWindow& window, const Tournament& t, QMenu* service)
     : QObject(&window), window_(window), t_(t) {
@@ -61,13 +111,19 @@
     };
     connect(substitute_, &QAction::triggered, this, atLastCell(&AdjustmentCommands::substitute));
     connect(penalty_, &QAction::triggered, this, atLastCell(&AdjustmentCommands::penalty));
-    // With no remembered cell, F4 opens table 0 of the latest seated round; before any round is
-    // seated it does nothing.
+    // F4 opens the remembered cell's table. With no such cell, or one left behind in an earlier
+    // round, it opens the first table of the latest seated round not typed yet, or table 0 when
+    // there is none. With no such cell and no round seated it does nothing.
     connect(finalScores_, &QAction::triggered, this, [this] {
-        if (lastCell_)
+        if (lastCell_ && !isLeftBehind(*lastCell_, t_.currentRound)) {
             finalScores(lastCell_->round(), lastCell_->position() / 4);
-        else if (t_.currentRound > 0)
-            finalScores(t_.currentRound - 1, 0);
+            return;
+        }
+        if (t_.currentRound == 0)
+            return;
+        const int latest = t_.currentRound - 1;
+        const int untyped = nextUntypedTable(t_, latest, 0);
+        finalScores(latest, untyped >= 0 ? untyped : 0);
     });
     // Past rounds' seat cells are disabled, so their context menu reaches the grid instead.
     window.gridArea()->installEventFilter(this);
@@ -181,6 +237,8 @@
     if (playerAtCell(round, 4 * table, true) < 0)
         return;
     keepTypedPoints();
+    // Asked before the dialog: correcting a table already typed does not move the focus on.
+    const bool wasUntyped = isUntyped(t_, round, table);
     QStringList names;
     for (int s = 0; s < 4; ++s) {
         const int p = t_.playerAt(round, table, s);
@@ -190,12 +248,24 @@
         names << name;
     }
     FinalScoresDialog dialog(names, settings().scoring, &window_);
+    dialog.setWindowTitle(finalScoresTitle(t_, round, table));
     // An accepted dialog may still hold no results; then nothing is entered.
     if (dialog.exec() != QDialog::Accepted || !dialog.results())
         return;
     const auto& results = *dialog.results();
     window_.document()->enterTableResults(round, table,
                                           std::vector<int>(results.begin(), results.end()));
+    if (!wasUntyped)
+        return;
+    const int next = nextUntypedTable(t_, round, table + 1);
+    if (next < 0)
+        return;
+    // The cell is remembered at once, as the window may get its FocusIn only when it is active
+    // again; the focus moves too, so that this FocusIn names the same cell.
+    if (GridCell* cell = pointsCellInView(window_, round, next)) {
+        lastCell_ = cell;
+        cell->setFocus(Qt::TabFocusReason);
+    }
 }
 
 } // namespace quelna
